When two rules of a cascade share a position number, their declarations can tie. For a single property, the declaration offered later wins such a tie. Between a shorthand and one of its longhands, or between two overlapping shorthands such as `border-top` and `border-color`, the tie goes undecided: both declarations stay in the computed style and layout's reading order picks the result, even against the later rule. Please make the later declaration win there too, so that ties follow one rule whichever properties are involved. Cascades whose rules all have their own position must keep their present styles.

The cascade here gives each offered declaration a 64-bit key from `key_of`: the important bit on top, then the rank, then the declaration's index in its block. Two rules with the same level, specificity and position number share a rank, so two declarations of the same importance at the same index in those rules get exactly the same key. The header says `build_cascade` never produces this, but `Cascade` is a plain struct, `style_tree` accepts any instance of it, and `RuleIndex::unique_orders` exists because positions can repeat.

For a single property the tie has a defined answer. `offer` replaces the current winner when `key >= wins_[slot].key`, so among equal keys the later offer wins, and the comment above `offer_in_cascade_order` states this as the intended behaviour. The order of offering is therefore part of the cascade order on that path, although nothing records it once `offer` returns.

The trouble appears in `settle_shorthands_in_wins`. It passes `settle_shorthands` a predicate that returns `wins_[i].key > wins_[j].key`. With equal keys this is false in both directions, so neither winner beats the other. `settle_shorthands` only drops or restates a winner when some other winner beats it, so a tie leaves both in place. Layout reads the shorthand first and lets a present longhand override it, which means that the longhand prevails even when the shorthand was offered later.

Take two rules of equal specificity and position, the first with `border-top-color: red` and the second with `border-top: 1px solid blue`, and an element that matches both. Suppose their shared rank is 7. Both declarations have index 0, so both keys are 7 shifted left by 32 bits, which is 30064771072. Today the comparison is false both ways, the style keeps both entries, and the top border comes out red although the blue shorthand is the later one.

The overlap case fails in the same way. Let the first rule say `border-color: red` and the second `border-top: 1px solid blue`, again tied. Neither property covers all of the other, and layout reads the wider one last. Since `border-top` does not beat `border-color`, nothing is restated, and the top border is again red. The opposite order of the two rules happens to be right today, but only because layout's fixed order agrees with it.

The cause is that the winner forgets when it was offered. `offer` can resolve a tie implicitly because it compares the incoming declaration with the one already held. The settling step compares two stored winners after all the offers are done, and the key alone cannot tell it which came later. The missing information has to be stored with the winner.

I considered relaxing the predicate to `>=`. That would make each side of a tie beat the other: a shorthand would always drop a tied longhand, including one offered after it, so the error would only move to the opposite order. Using the position in `wins_` as the tie-breaker is also wrong. A slot is created at the first offer for its property and reused when a later declaration replaces the winner, so the position reflects the first offer and not the winning one.

Folding the offering order into the key is possible in principle, but all 64 bits are already assigned: one for important, 31 for the rank and 32 for the index. Taking bits from any of these would weaken the limits that the comment on `key_of` relies on. A separate number beside the key is simpler and leaves `key_of` as it is.

So I introduce a small `Place` that holds the key and a turn, with a `beats` function that compares keys first and turns only when the keys are equal. `Win` stores a `Place` instead of the bare key, and both `offer` and the settling predicate ask `beats`. There is then one definition of which declaration wins, and it applies both to two declarations of one property and to a shorthand against its longhand. The test for the important bit becomes a member of `Place`, since it reads the same key.

`offer_in_cascade_order` counts the turns. The counter starts at 0 and goes up by one for each declaration, across hints, padding, matched rules, tokens and inline style, in the order in which they are offered today. Because each incoming turn is greater than every stored one, `beats` in `offer` gives the same answer as the present `>=` for a single property. I make the counter 64-bit so that the number of declarations on one element needs no further argument; the cost is one more word per winner.

`offer_rules` needs different care, because it offers the greatest rank and index first, so a rising turn there would favour the wrong declaration if two keys were equal. They cannot be: this path is meant for rules that each have their own rank, and declarations within one rule differ in index. I give every winner there turn 0 and say why in the comment, so that nobody later adds a rising counter to a loop that runs backwards. Its rule that an important declaration replaces an unimportant one stays as it is.

With the new comparison, the first example gives `border-top-color` the place (30064771072, 0) and `border-top` the place (30064771072, 1). The shorthand beats the longhand, `border-top-color` is dropped, and the top border is blue. In the second example `border-top` beats `border-color`, so `border-color` is replaced by longhands for the sides it still decides: the top is blue and the other three sides are red. With the rules swapped, the longhand or the wider property has the later turn and keeps its effect.

Where two keys differ, `beats` returns exactly what the key comparison returns now, so cascades made by `build_cascade` should keep their styles. The style caches probably need no change, because the order of offering is fixed by the matched rules and the extra declarations. One thing still has to be checked: `style_tree_reference` is the yardstick for this path, and `pick_winners` is documented to take the last appended among equal keys, but whether it also does so between a shorthand and a longhand needs a look before the two are compared on such input.

A test should build a cascade, give two rules of equal specificity the same `order`, and style an element that matches both. It should pin `border-top-color` before `border-top` and the reverse, then `border-color` before `border-top` and the reverse, checking which entries remain. One more case should make the earlier tied declaration important and confirm that it still wins, because the key decides before the turn does.

@@ -283,7 +283,9 @@
 
     // The winners when only rules, each of its own rank, declare anything:
     // offered greatest rank and index first, the first declaration of a
-    // property wins unless an important one comes later.
+    // property wins unless an important one comes later. No two keys are
+    // equal here, so the places need no turn (and the turns of this backward
+    // order would favour the wrong one).
     void offer_rules(const std::vector<MatchedRule>& matched) {
         for (const MatchedRule& m : matched) {
             const parser::Declaration* decls = cascade_.rules[m.rule].rule.declarations.data();
@@ -296,24 +298,27 @@
                 if (slot == NONE) {
                     slot = static_cast<std::uint32_t>(wins_.size());
                     wins_.push_back(Win{a.prop, a.value, decls + (i - first),
-                                        key_of(a.important, m.rank, i - first)});
-                } else if (a.important && !is_important(wins_[slot].key)) {
+                                        Place{key_of(a.important, m.rank, i - first), 0}});
+                } else if (a.important && !wins_[slot].place.important()) {
                     wins_[slot] = Win{a.prop, a.value, decls + (i - first),
-                                      key_of(true, m.rank, i - first)};
+                                      Place{key_of(true, m.rank, i - first), 0}};
                 }
             }
         }
     }
 
-    // The winners of every declaration, offered in cascade order (equal
-    // keys: the later one wins).
+    // The winners of every declaration, offered in cascade order. Each gets
+    // the next turn, so that among equal keys the later one wins, here and
+    // when shorthands are settled.
     void offer_in_cascade_order(const std::vector<MatchedRule>& matched, const ExtraDecls& extra) {
+        std::uint64_t turn = 0;
         const auto offer_all = [&](const std::vector<parser::Declaration>& decls,
                                    std::uint8_t level) {
             for (std::size_t i = 0; i < decls.size(); ++i) {
                 const std::uint32_t prop = prop_atom(decls[i].property);
-                offer(prop, key_of(decls[i].important, index_.source_rank[level], i), &decls[i],
-                      NONE);
+                const std::uint64_t key =
+                    key_of(decls[i].important, index_.source_rank[level], i);
+                offer(prop, Place{key, turn++}, &decls[i], NONE);
             }
         };
         offer_all(extra.hints, LEVEL_AUTHOR);
@@ -324,7 +329,8 @@
             const std::uint32_t count = index_.decl_first[m->rule + 1] - first;
             for (std::uint32_t i = 0; i < count; ++i) {
                 const RuleIndex::DeclAtom& a = index_.decl_atoms[first + i];
-                offer(a.prop, key_of(a.important, m->rank, i), decls + i, a.value);
+                const std::uint64_t key = key_of(a.important, m->rank, i);
+                offer(a.prop, Place{key, turn++}, decls + i, a.value);
             }
         }
         offer_all(extra.tokens, LEVEL_TOKEN);
@@ -389,8 +395,9 @@
     }
 
     // A shorthand among the winners beside a longhand of it: the cascade
-    // decides each longhand (see settle_shorthands). Dropped winners leave
-    // `wins_`; restated longhands go to `added_`.
+    // decides each longhand (see settle_shorthands), by the winners' places,
+    // so of two with equal keys the one offered later decides. Dropped
+    // winners leave `wins_`; restated longhands go to `added_`.
     void settle_shorthands_in_wins() {
         std::uint32_t seen = 0;
         bool twice = false;
@@ -406,7 +413,9 @@
         win_parts_.clear();
         for (const Win& w : wins_) win_parts_.push_back(part_of_[w.prop]);
         const ShorthandEdits edits = settle_shorthands(
-            win_parts_, [&](std::size_t i, std::size_t j) { return wins_[i].key > wins_[j].key; });
+            win_parts_, [&](std::size_t i, std::size_t j) {
+                return wins_[i].place.beats(wins_[j].place);
+            });
         for (const auto& [name, from] : edits.added) {
             added_.emplace_back(name, wins_[from].decl->value);
         }
@@ -441,27 +450,42 @@
         return (important ? std::uint64_t{1} << 63 : 0) | (std::uint64_t{rank} << 32) |
                static_cast<std::uint32_t>(index);
     }
-    static bool is_important(std::uint64_t key) { return (key >> 63) != 0; }
+
+    // The place of one offered declaration in the cascade: its sort key,
+    // then its turn among the declarations offered for the element. Rules
+    // that share a position number can give two declarations equal keys; the
+    // one offered later then beats the other, whether both set the same
+    // property or one sets a shorthand and the other a longhand of it.
+    struct Place {
+        std::uint64_t key;   // see key_of
+        std::uint64_t turn;  // 0 where no two keys are equal (see offer_rules)
+
+        bool important() const { return (key >> 63) != 0; }
+        bool beats(const Place& other) const {
+            return key != other.key ? key > other.key : turn > other.turn;
+        }
+    };
     struct Win {
         std::uint32_t prop;
         std::uint32_t value;  // RuleIndex::DeclAtom::value, or NONE outside the rules
         const parser::Declaration* decl;
-        std::uint64_t key;
+        Place place;
     };
 
     // Called for every declaration of every matched rule: kept inline. The
-    // greatest key wins; among equal keys the later one.
-    [[gnu::always_inline]] void offer(std::uint32_t prop, std::uint64_t key,
+    // declaration whose place beats the others' wins; turns must rise from
+    // call to call.
+    [[gnu::always_inline]] void offer(std::uint32_t prop, const Place& place,
                                       const parser::Declaration* d, std::uint32_t value) {
         std::uint32_t& slot = slot_of_[prop];
         if (slot == NONE) {
             slot = static_cast<std::uint32_t>(wins_.size());
-            wins_.push_back(Win{prop, value, d, key});
-        } else if (key >= wins_[slot].key) {
+            wins_.push_back(Win{prop, value, d, place});
+        } else if (place.beats(wins_[slot].place)) {
             Win& w = wins_[slot];
             w.value = value;
             w.decl = d;
-            w.key = key;
+            w.place = place;
         }
     }
 
